In the main window, the one-code omission table "高级表格_一码遗漏" and the hot-number table "高级表格_热码" are centred over ranges that do not match their size. Both ranges name rows and columns that the tables do not have, so the stored layout is wrong, and anyone who reads it, changes a table's size or adds rows is misled. The centring of these two tables should cover exactly the cells they are created with and stay in step with their size. Their texts, column widths, merged rows and the look of the existing cells should stay as they are.

The one-code omission grid is created with 9 rows and 11 columns, so its last cell is row 8, column 10. Its centring call passes {0, 0, 10, 12}. The Merge call just above it uses {row, 0, row, 10} to cover all eleven columns, which shows that the fields are first row, first column, last row, last column, and that the ends are inclusive. Read that way, the alignment range runs two rows and two columns past the grid.

The hot-number grid has the same fault with different numbers. It is created with 2 rows, and its header holds the title "百期热码" plus ten number headings, which makes 11 columns. The last cell is therefore row 1, column 10, but the range is {0, 0, 3, 11}. That names rows 2 and 3 and column 11, none of which exist when the grid is created.

The cause is that each size is written twice, once at creation and once as separate literals in the range. Nothing ties the two together, and here they disagree. What a user notices today depends on how GridModel treats cells outside the grid. It probably ignores them or keeps them unused, so the visible cells should look right. The stored layout is still wrong, and if a row were added, it could be centred merely because the old range happened to reach it.

The smallest correction would be to replace the literals with 8, 10, 1 and 10. That gives the right ranges today but leaves the size written in two places, which is how the mismatch is possible at all. I prefer to hold the row count in one local constant and take the column count from the heading texts, then pass both to a small helper, CentreFixedGrid. The helper does the conversion from a count to an inclusive last index in one place. MergeRow does the same for the full-width merges, because they need the same last column.

I also considered kAllCells, which would remove the arithmetic altogether. It suits a grid whose rows arrive later, and the comment on the helper says so. These two grids are created at the size they are meant to have, so an explicit range states more precisely what is laid out. The program fills row 1 of the hot-number grid, which fits its two rows. I still have to check that no code enlarges either grid, since rows added later would no longer fall under the centring.

For the one-code grid, the present lines centre rows 0 to 10 and columns 0 to 12. With rows equal to 9 and eleven texts in numbers, the new call passes {0, 0, 8, 10}. The merge for row 4 is {4, 0, 4, 10} both before and after, because columns - 1 is 10. For the hot-number grid, the range goes from {0, 0, 3, 11} to {0, 0, 1, 10}. In both grids every existing cell was inside the old range and is inside the new one, so its alignment does not change.

In the one-code function the heading texts have to be built before the grid, because the column count now comes from numbers. Only local vectors move ahead of the Add call, so the order in which controls are created is unaffected. The positions heading starts with one label and takes its other texts from kChineseOneToTen, so its length should match that of numbers. The 87 and 105 pixel widths of column 0 are separate from the ranges and stay as they are.

A test should pin down the corners. In the one-code grid, the cells at (0, 0) and (8, 10) are centred and rows 0, 4 and 5 are merged from column 0 to column 10. In the hot-number grid, the cells at (0, 0) and (1, 10) are centred. If GridModel lets a test read the stored alignment ranges, the test should also check that they end at those last cells, because that is the check that fails under the present lines. Which accessor allows this still has to be looked up in the widget code.

@@ -151,6 +151,18 @@
   return grid;
 }
 
+// Centres every cell of a grid that keeps the size it was created with. The ends of a cell range are
+// inclusive, so the last row and column are one less than the counts. A grid that gains rows later
+// takes kAllCells instead.
+void CentreFixedGrid(GridModel& grid, int rows, int columns) {
+  grid.SetAlignment({0, 0, rows - 1, columns - 1}, Align::Centre);
+}
+
+// Merges one row of a grid across all of its columns.
+void MergeRow(GridModel& grid, int row, int columns) {
+  grid.Merge({row, 0, row, columns - 1});
+}
+
 // Header of the kill-number plan grids: period, champion, one column per plan, result.
 Texts KillPlanHeader() {
   Texts header = {"期号", "冠"};
@@ -172,13 +184,18 @@
 // The number and position omission table: two blocks of title, heading row,
 // extreme row and current row, with a merged spacer row between them.
 void AddOneCodeOmissionGrid(UiWindow& window, const std::string& placement) {
-  // The grid has nine rows and eleven columns: a label column plus ten columns for numbers 1 to 10
-  // or positions one to ten.
-  auto& grid = window.Add<GridModel>("高级表格_一码遗漏", 9, 11, placement);
+  // Both heading rows have a label column plus ten columns, for numbers 1 to 10 or positions one to
+  // ten.
   Texts numbers = {"号码"};
   for (int i = 1; i <= 10; ++i) numbers.push_back(std::to_string(i));
   Texts positions = {"位置"};
   positions.insert(positions.end(), kChineseOneToTen.begin(), kChineseOneToTen.end());
+
+  // The merges and the centring below use the same size as the grid itself: two blocks of four rows
+  // and the spacer row, by the eleven heading columns.
+  const int rows = 9;
+  const int columns = static_cast<int>(numbers.size());
+  auto& grid = window.Add<GridModel>("高级表格_一码遗漏", rows, columns, placement);
 
   grid.SetCellText(0, 0, "各号码冠军位遗漏统计表");
   grid.SetRowTexts(1, 0, numbers);
@@ -188,11 +205,10 @@
   grid.SetRowTexts(6, 0, positions);
   grid.SetCellText(7, 0, "遗漏极限");
   grid.SetCellText(8, 0, "当前遗漏");
-  // Rows 0 and 5 are the block titles and row 4 is the spacer; each is merged across all eleven
-  // columns.
-  for (int row : {0, 4, 5}) grid.Merge({row, 0, row, 10});
+  // Rows 0 and 5 are the block titles and row 4 is the spacer; each is merged across the full width.
+  for (int row : {0, 4, 5}) MergeRow(grid, row, columns);
   grid.SetColumnWidth(0, 87);
-  grid.SetAlignment({0, 0, 10, 12}, Align::Centre);
+  CentreFixedGrid(grid, rows, columns);
 }
 
 std::vector<ListColumn> ExtremeListColumns() {
@@ -290,9 +306,11 @@
   Texts header = {"百期热码"};
   // Headings 01 to 09 are zero-padded, then comes 10, giving eleven columns with the title.
   for (int n = 1; n <= 10; ++n) header.push_back(n < 10 ? "0" + std::to_string(n) : "10");
-  auto& grid = AddGrid(window, "高级表格_热码", 2, header, page);
+  // The heading row and one row of values under it.
+  const int rows = 2;
+  auto& grid = AddGrid(window, "高级表格_热码", rows, header, page);
   grid.SetColumnWidth(0, 105);
-  grid.SetAlignment({0, 0, 3, 11}, Align::Centre);
+  CentreFixedGrid(grid, rows, static_cast<int>(header.size()));
   window.Add<ChartModel>("柱状图控件1", ControlKind::BarChart, "热码数据图", page);
   const std::vector<ListColumn> hot_columns = {{"号码", 50, Align::Left}, {"次数", 50, Align::Right}};
   window.Add<ReportListModel>("热码列表框", hot_columns, page);
